The replay test for whole battles covers only a human side whose squads are ordered one by one by the plain player. No battle in which a side hands its turns to Auto is played twice from one seed, so a draw under Auto that depends on something left over from an earlier battle would go unnoticed. Please add replay coverage for battles with one side under Auto: attacking in the open field, attacking and defending in a siege against the computer, and attacking a second person in a siege. The pinned battles must keep their expected outcomes.

PlayWhole is the helper that makes a battle repeatable. It sets the game random seed to 4242, starts the battle, plays it and returns an Outcome with the end state, the round, the final seed and the counts of both armies. The replay test calls it twice per case, restores the armies before each call, and compares the two outcomes.

The limit lies in one line of that helper: script.idle is always PlayOneStep. That player taps targets and presses Turn, but it never presses Auto. Every battle that goes through PlayWhole therefore has its human squads ordered one at a time, and the automatic play never takes part in a replay comparison.

This matters because Auto is a separate path to the same random generator. The auto state lets the battle AI choose and run the orders, and the AI's choice of cells draws numbers of its own. If that path read something that survives a battle, such as a button still pressed or a mode not reset, a second battle from the same seed could go another way. Today no check in the replay test would show that.

A player that uses Auto already exists, but only inside the test where two people share the Auto button. Its idle lambda presses Auto when the chosen side is in kStateTurn and autoPlay is still 0, and otherwise falls back to PlayOneStep. I want the same behaviour in the replay, so I move it next to PlayOneStep as PlayOneStepWithAuto and let both tests call it. Two copies of the rule for when to press the button would sooner or later differ.

The lambda recognises its side through Human, which is a static member of the fixture, whereas a free function has only the globals. So I compare the active side with g_attackerSide and match the result against the attackerSide argument. Take an attacker under Auto as an example. In its turn state with autoPlay 0, the function presses the button and returns true. With autoPlay 1, or while the defender is active, it runs PlayOneStep and returns false. The shared-button test therefore sends the same input as it does now.

The return value is there for a reason. A replay test that never pressed Auto would still pass, because two plain battles also match. By counting the steps that return true, the new test can require at least one press in each of the two battles, and so it cannot quietly turn into a second copy of the plain test.

PlayWhole then takes the player as a parameter, with PlayOneStep as the default. The existing calls pass nothing and keep their player. A second helper that repeats the seed, the start, the run and the outcome would also work, but two ways to measure an outcome is what a replay check should avoid. The parameter type is CHumanScript::Step, the type that script.idle already has, so a lambda with captures can be passed.

Captures raise a question of lifetime. The player in the new test refers to a local counter and to the current case, and script belongs to the fixture, which outlives both. PlayWhole therefore clears script.idle once the outcome has been read and before EndBattle. For the plain player this changes nothing in the outcome, since all its values are taken by then.

There is also state to put back between battles. PressToggle sets the Auto bit in g_battleCommandFlags.pressed, and a battle that ends under Auto may well leave it set. The second battle would then begin with a button that the first one found released, and the comparison would mix two starting points. PlayWhole clears that one bit before Start. The plain player never sets it, so the pinned battles start as they do now, and clearing a bit draws no random number.

Each case also needs a field, a castle and two controllers. The existing replay test sets these with four conditional assignments, the two for the controllers driven by humanAttacks, which cannot describe two people. I put the assignments into SetSides, which takes the siege flag and one flag per side. For the pinned case where the human attacks in a siege, the call is SetSides(true, true, false), which gives kSiegeField, the castle, kSideHuman for the attacker and kSideComputer for the defender, exactly the values that the assignments produce today.

I choose four cases for the new test: Auto attacking the computer in the open field, attacking it in a siege, defending against it in a siege, and attacking a second person in a siege. The last one mixes an automatic side with a hand-played one in the same battle, which is where a shared button or mode is most likely to leak from one side to the other.

Two settings keep these battles short and free of unrelated waiting. Automatic trebuchets and catapults are switched on, as in the shared-button test, so the engine states need no taps. The round limit is 3, which leaves room for turns after the one in which Auto is pressed. The pump count of the script runs on through all battles of a test, so eight long battles could get near its limit of 5000, and a battle cut off there would not compare fairly. The test also expects limitHit to stay false.

I do not pin the outcomes of the Auto battles. Their rounds, seeds and losses do not follow from reading the code, and a guessed number would be worse than none. What does follow is that the same seed and the same restored armies must give the same Outcome. I also require the final seed to differ from the starting seed, because a battle that drew nothing would make the comparison of seeds empty. For that check the number 4242 gets a name in the fixture, kReplaySeed.

When the comparison fails, a bare false would say little, so the message gives both rounds and both final seeds. Different rounds point to a battle that took another course, while equal rounds with different seeds point to an extra or a missing draw. The three pinned cases keep every expectation they have, and their replay still compares the whole Outcome.

@@ -1,6 +1,6 @@
 // Whole battles with human sides on the fake view: the states each turn runs, Auto taking
 // over and handing back, orders by taps drawing as the battle AI's, and battles played to
-// their end, retreated from and quit.
+// their end, replayed from a seed with and without Auto, retreated from and quit.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,20 @@
     }
 }
 
+// A player who hands the turns of one side to Auto: the button is pressed whenever that side is in
+// its turn state and not yet playing automatically. The other side, and any other state, gets the
+// plain player. True when this step pressed Auto.
+bool PlayOneStepWithAuto(bool attackerSide)
+{
+    const CBattleHumanSide* side = ActiveHuman();
+    if (side && (side == g_attackerSide) == attackerSide && side->stateKind == kStateTurn && !side->autoPlay) {
+        CHumanScript::PressToggle(kBattleCmdAuto, true);
+        return true;
+    }
+    PlayOneStep();
+    return false;
+}
+
 // The end state, the last round, the game random seed after the battle and the per-squad counts of
 // each army. The defaulted equality compares all of them, so a replay that draws one number more
 // or loses one unit differs.
@@ -152,19 +166,36 @@
         AddSquad(defender, pike.get(), 9);
     }
 
-    // The whole battle from a fixed seed with the plain player on every human side.
-    Outcome PlayWhole()
+    // The field with its castle, and who commands each side: a person or the computer.
+    void SetSides(bool siege, bool attackerHuman, bool defenderHuman)
     {
+        setup.fieldKind = siege ? kSiegeField : kOpenField;
+        setup.castle = siege ? &castle : nullptr;
+        setup.attackerControl = attackerHuman ? kSideHuman : kSideComputer;
+        setup.defenderControl = defenderHuman ? kSideHuman : kSideComputer;
+    }
+
+    // The seed every battle of PlayWhole starts from.
+    static constexpr uint32_t kReplaySeed = 4242;
+
+    // The whole battle from a fixed seed with the given player, the plain one by default, on every
+    // human side.
+    Outcome PlayWhole(const CHumanScript::Step& player = PlayOneStep)
+    {
+        // An earlier battle may have ended with Auto pressed; each one starts with it released.
+        g_battleCommandFlags.pressed &= ~kBattleCmdAuto;
         // The seed is set before Start, so every draw of the battle, deployment included, starts
         // from the same point each time PlayWhole runs.
-        SetGameRandomSeed(4242);
+        SetGameRandomSeed(kReplaySeed);
         Start();
-        script.idle = PlayOneStep;
+        script.idle = player;
         RunDeployment();
         RunBattle();
         // The outcome is read from the globals and armies before EndBattle is called.
         Outcome outcome{g_battleEndState, g_battleRound, GetGameRandomSeed(), ArmyCounts(attacker.army),
                         ArmyCounts(defender.army)};
+        // The player may refer to locals of the caller, so the script does not keep it.
+        script.idle = nullptr;
         EndBattle();
         return outcome;
     }
@@ -211,12 +242,8 @@
     const std::vector<int32_t> a0 = ArmyCounts(attacker.army), d0 = ArmyCounts(defender.army);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The field, castle and controllers must be set before Restore and PlayWhole, which call
-        // Start with this setup.
-        setup.fieldKind = c.siege ? kSiegeField : kOpenField;
-        setup.castle = c.siege ? &castle : nullptr;
-        setup.attackerControl = c.humanAttacks ? kSideHuman : kSideComputer;
-        setup.defenderControl = c.humanAttacks ? kSideComputer : kSideHuman;
+        // The sides must be set before PlayWhole, which calls Start with this setup.
+        SetSides(c.siege, c.humanAttacks, !c.humanAttacks);
         Restore(a0, d0);
         const Outcome first = PlayWhole();
         EXPECT_FALSE(script.limitHit);
@@ -230,6 +257,48 @@
         // The replay is compared as a whole Outcome, seed included, after the pinned values have
         // been checked field by field.
         EXPECT_TRUE(first == second) << "the same battle again";
+    }
+}
+
+// The automatic play draws through the battle AI, so a battle with a side under Auto must follow
+// from its seed as well, against the computer and against a second person.
+TEST_F(HumanPlayTest, ABattleWithASideUnderAutoReplaysIdentically)
+{
+    struct Case {
+        const char* name;
+        bool siege;
+        bool autoAttacker; // the side under Auto
+        bool twoPeople;    // the other side is a person with the plain player, not the computer
+    };
+    const Case cases[] = {
+        {"open field, Auto attacks the computer", false, true, false},
+        {"siege, Auto attacks the computer", true, true, false},
+        {"siege, Auto defends against the computer", true, false, false},
+        {"siege, Auto attacks a second person", true, true, true},
+    };
+    // The engines fire by themselves, so their states need no taps.
+    Prefs.AutoTrebuchets = Prefs.AutoCatapults = 1;
+    // Room for turns after the one in which Auto is pressed, with every battle kept short.
+    SetBattleRoundLimit(3);
+    Armies();
+    const std::vector<int32_t> a0 = ArmyCounts(attacker.army), d0 = ArmyCounts(defender.army);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSides(c.siege, c.autoAttacker || c.twoPeople, !c.autoAttacker || c.twoPeople);
+        // Counted so that a battle in which Auto was never pressed does not pass for a replay.
+        int presses = 0;
+        const CHumanScript::Step player = [&] { presses += PlayOneStepWithAuto(c.autoAttacker) ? 1 : 0; };
+        Restore(a0, d0);
+        const Outcome first = PlayWhole(player);
+        EXPECT_GT(presses, 0) << "no Auto in the first battle";
+        EXPECT_NE(first.seed, kReplaySeed) << "the battle drew";
+        presses = 0;
+        Restore(a0, d0);
+        const Outcome second = PlayWhole(player);
+        EXPECT_GT(presses, 0) << "no Auto in the second battle";
+        EXPECT_FALSE(script.limitHit);
+        EXPECT_TRUE(first == second) << "rounds " << first.round << " and " << second.round << ", seeds "
+                                     << first.seed << " and " << second.seed;
     }
 }
 
@@ -531,15 +600,8 @@
         s_autoAttacker = c.autoAttacker;
         s_kind = c.checkedKind;
         s_watched = s_wrong = 0;
-        // The Auto side presses Auto whenever it is in its turn state and not yet playing
-        // automatically. The other side, and any other state, gets the plain player.
-        script.idle = [] {
-            CBattleHumanSide* side = ActiveHuman();
-            if (side && side == Human(s_autoAttacker) && side->stateKind == kStateTurn && !side->autoPlay)
-                CHumanScript::PressToggle(kBattleCmdAuto, true);
-            else
-                PlayOneStep();
-        };
+        // The Auto side hands its turns to Auto; the other side gets the plain player.
+        script.idle = [] { PlayOneStepWithAuto(s_autoAttacker); };
         view->onFrame = [](CFakeBattleView&) {
             const CBattleHumanSide* side = ActiveHuman();
             // Only frames of the other human side in the watched engine state, with Auto visible,
